In the summary schedule, the daily and weekly periods follow the same catch-up rule, but the rule is written out twice with different arithmetic. The weekly copy also needs a special case for Monday before the set time. The settings keys of the last-written marks are spelled separately for reading and for saving. A correction to one copy can therefore miss the other, and a mistyped key would lose a mark. Have both kinds share one rule, with their differences stated in one place. The periods found due, their order, the catch-up limits and the saved settings must stay as they are.

Due holds two blocks, one under daily and one under weekly, and both do the same four things. Each finds the latest period that is due, starts after the last-written mark or at that latest period, limits how far back the start may go, and appends the periods up to the latest. The two blocks do not look alike, though. The daily one limits with 1 - DAYS_CAUGHT_UP, while the weekly one uses -7 * (WEEKS_CAUGHT_UP - 1). It takes some arithmetic to see that both mean the same thing: at most that many periods, counting the latest.

The split continues outside Due. Written asks period.kind == DAILY twice, once to pick the field and once to pick the settings key, and Read spells the same two keys again. If the spelling in Read and the one in Written ever drifted apart, the saved mark would not be found at the next start. Due would then treat the kind as never written. The compiler cannot notice that, so I want each key to exist once, next to the field it belongs to.

What really differs between the kinds is small: the length of a period, the catch-up cap, the bool that switches the kind on, the date field of the mark, its settings key, and how to find the first day of a period. All but the last are plain data. I put them in a small TRhythm struct with one row per kind in RHYTHMS, and the last becomes a short function, FirstOf, which returns the day itself for DAILY and the Monday of its week for WEEKLY.

The fields daily, weekly, last_daily and last_weekly are public members that other code may use by name, so they must stay as they are. Pointers to members let a row refer to them without moving them into an array. The class declaration therefore needs no change, and a caller such as the one that passes d_clock->Now() to Due still compiles and gets the same vector. A template or a pair of subclasses would be more machinery than two rows of constants justify.

The interesting part is the latest due period. Today the daily block subtracts one or two days depending on past_time, and the weekly block goes back 7 or 14 days from this_monday depending on monday_done. Both follow from a single idea: take the latest day whose set time has already passed, find the period that this day falls in, and go back one period. I call that day reached. It is today from the set time onwards and yesterday before it.

For days this gives yesterday or the day before, exactly as now. For weeks there are three cases. Once the set time has passed, reached is today and the result is this Monday minus 7. Before the set time on Tuesday to Sunday, reached is yesterday, which lies in the same week, so the result is again this Monday minus 7. Before the set time on Monday, reached is Sunday, which belongs to the previous week, so the result is this Monday minus 14. The Monday condition disappears because the calendar already expresses it.

Take Monday 2026-12-07 at 05:00 with at = 06:00, last_daily 2026-12-04 and last_weekly 2026-11-16. The present lines compute a daily latest of 2026-12-05 and, since monday_done is false, a weekly latest of 2026-11-23, so Due returns that one day and that one week. With the shared rule, reached is 2026-12-06. The daily latest is again 2026-12-05. FirstOf gives 2026-11-30 for the week, and going back 7 days gives 2026-11-23. At 07:00 both forms return the days 2026-12-05 and 2026-12-06, followed by the weeks starting 2026-11-23 and 2026-11-30.

The caps need the same check. With last_daily at 2026-01-01 and the clock at 07:00 on 2026-12-07, the latest day is 2026-12-06 and the start is pulled up to 2026-11-06, which makes 31 days. In the shared form that is -1 * (31 - 1), the same 30 days back. For weeks, -7 * (8 - 1) is the expression that stands there already, so a long gap still ends at 8 Mondays, from 2026-10-12 to 2026-11-30.

A weekly mark that is not a Monday must keep working, because the settings file may be old or edited by hand. At present the mark is moved to its Monday and then a week forward in one expression. FirstOf followed by one step does the same: 2026-11-18, a Wednesday, becomes 2026-11-16 and then 2026-11-23. For days FirstOf changes nothing, so the next day follows the mark as before. An invalid mark never reaches FirstOf, since the start is then simply the latest period.

Two orders matter. RHYTHMS is indexed by period.kind in Written, so its rows have to follow TKind, where DAILY comes before WEEKLY. Due walks the same rows, which keeps days ahead of weeks in the result. I note both at the table, because swapping the rows would save marks under the wrong key. The key strings Last_Daily and Last_Weekly keep their exact spelling, as existing settings files depend on them, and Written keeps its qMax so that a mark does not move back.

Tests should pin the results rather than the structure. The useful ones call Due just before and exactly at the set time on a Monday, and before the set time on a Tuesday, with both kinds switched on so that the order is checked too. Others should cover a gap longer than each cap, a weekly mark in the middle of a week, and one kind switched off. A round trip through Written and then Read on a fresh TSummarySchedule, once per kind, would confirm that each mark returns to its own field.

@@ -3,7 +3,7 @@
  * daily and weekly periods are due, and moves the last-written marks forward as periods are
  * written. Read fills the fields; Due compares them with the clock without touching settings;
  * Written saves the new mark at once, so a caller reads, asks what is due, writes each period and
- * then calls Written for it.
+ * then calls Written for it. Daily and weekly periods follow one rule; RHYTHMS holds what differs.
  */
 #include "src/summaries/summaryschedule.h"
 
@@ -13,10 +13,31 @@
 
 namespace
 {
-// Catch-up cap: however long the gap, Due lists at most the latest 31 days.
-const int DAYS_CAUGHT_UP = 31;
-// Catch-up cap for weeks: at most the latest 8 Mondays.
-const int WEEKS_CAUGHT_UP = 8;
+// What sets the daily and the weekly periods apart.
+struct TRhythm
+{
+    TSummarySchedule::TKind kind;
+    // Length of a period, and so the step from one to the next.
+    int days;
+    // Catch-up cap: however long the gap, Due lists at most this many of the latest periods.
+    int caught_up;
+    bool TSummarySchedule::*wanted;
+    QDate TSummarySchedule::*last;
+    // The settings key that keeps the last-written mark.
+    const char *key;
+};
+// In the order of TKind, which indexes it; Due lists the periods in this order too.
+const TRhythm RHYTHMS[] = {
+    {TSummarySchedule::DAILY, 1, 31, &TSummarySchedule::daily, &TSummarySchedule::last_daily, "Last_Daily"},
+    {TSummarySchedule::WEEKLY, 7, 8, &TSummarySchedule::weekly, &TSummarySchedule::last_weekly, "Last_Weekly"},
+};
+
+// The first day of the period that DAY falls in: DAY itself, or the Monday of its week.
+QDate FirstOf(const TRhythm &rhythm, const QDate &day)
+{
+    return rhythm.kind == TSummarySchedule::DAILY ? day : day.addDays(1 - day.dayOfWeek());
+}
+
 const char *const GROUP = "Summaries";
 } // namespace
 
@@ -48,19 +69,19 @@
                 : QStringLiteral("station");
     group = TGroupName::Clean(settings->value(QStringLiteral("Group")).toString());
     // An absent or malformed date gives an invalid QDate, which Due treats as nothing written yet.
-    last_daily = QDate::fromString(settings->value(QStringLiteral("Last_Daily")).toString(), Qt::ISODate);
-    last_weekly = QDate::fromString(settings->value(QStringLiteral("Last_Weekly")).toString(), Qt::ISODate);
+    for (const TRhythm &rhythm : RHYTHMS)
+        this->*rhythm.last = QDate::fromString(settings->value(QLatin1String(rhythm.key)).toString(), Qt::ISODate);
     settings->endGroup();
 }
 
 void TSummarySchedule::Written(const TPeriod &period, QSettings *settings)
 {
-    QDate &last = period.kind == DAILY ? last_daily : last_weekly;
+    const TRhythm &rhythm = RHYTHMS[period.kind];
+    QDate &last = this->*rhythm.last;
     // qMax keeps the mark from moving back when an older period is written after a newer one.
     last = qMax(last, period.first);
     settings->beginGroup(QLatin1String(GROUP));
-    settings->setValue(QLatin1String(period.kind == DAILY ? "Last_Daily" : "Last_Weekly"),
-                       last.toString(Qt::ISODate));
+    settings->setValue(QLatin1String(rhythm.key), last.toString(Qt::ISODate));
     settings->endGroup();
     settings->sync();
 }
@@ -70,31 +91,21 @@
     QVector<TPeriod> due;
     if (folder.isEmpty())
         return due;
-    const QDate today = now.date();
-    const bool past_time = now.time() >= at;
-    if (daily)
+    // The latest day whose set time has passed: with 06:00, at 07:00 it is today, at 05:00
+    // yesterday. The periods that ended before this day are due.
+    const QDate reached = now.time() >= at ? now.date() : now.date().addDays(-1);
+    for (const TRhythm &rhythm : RHYTHMS)
     {
-        // A day is due once the set time of the next day has passed: with 06:00, at 07:00 the
-        // latest is yesterday, at 05:00 the day before.
-        const QDate latest = today.addDays(past_time ? -1 : -2);
-        QDate first = last_daily.isValid() ? last_daily.addDays(1) : latest;
-        // No earlier than 30 days before latest, so at most 31 days.
-        first = qMax(first, latest.addDays(1 - DAYS_CAUGHT_UP));
-        for (QDate day = first; day <= latest; day = day.addDays(1))
-            due.append({DAILY, day, day});
-    }
-    if (weekly)
-    {
-        const QDate this_monday = today.addDays(1 - today.dayOfWeek());
-        // Only on Monday itself, before the set time, is last week not yet due, and latest falls
-        // two Mondays back.
-        const bool monday_done = today > this_monday || past_time;
-        const QDate latest = this_monday.addDays(monday_done ? -7 : -14);
-        // A Monday noted in an old or edited file is taken as its week's.
-        QDate first = last_weekly.isValid() ? last_weekly.addDays(1 - last_weekly.dayOfWeek() + 7) : latest;
-        first = qMax(first, latest.addDays(-7 * (WEEKS_CAUGHT_UP - 1)));
-        for (QDate monday = first; monday <= latest; monday = monday.addDays(7))
-            due.append({WEEKLY, monday, monday.addDays(6)});
+        if (!(this->*rhythm.wanted))
+            continue;
+        const QDate latest = FirstOf(rhythm, reached).addDays(-rhythm.days);
+        const QDate last = this->*rhythm.last;
+        // A weekly mark that is not a Monday, in an old or edited file, is taken as its week's.
+        QDate first = last.isValid() ? FirstOf(rhythm, last).addDays(rhythm.days) : latest;
+        // The cap counts latest itself, hence one step less.
+        first = qMax(first, latest.addDays(-rhythm.days * (rhythm.caught_up - 1)));
+        for (; first <= latest; first = first.addDays(rhythm.days))
+            due.append({rhythm.kind, first, first.addDays(rhythm.days - 1)});
     }
     return due;
 }
